The cards, the vault list pane and the details pane each repeat the same setup by hand: a plain widget, the attribute that makes it paint its styled background, and a vertical layout with its own margins and spacing. If one copy misses the attribute, its background silently disappears. This setup should be written once, while names, roles, margins and spacing stay exactly as they are.

Card, BuildVaultListPane and BuildDetailsPane all start the same way. Each creates a bare QWidget, sets Qt::WA_StyledBackground on it, constructs a QVBoxLayout on it, and then sets the contents margins and the spacing. Only the numbers differ, plus the "role" property in Card and the object name in the two panes. The reason for the attribute is explained only in Card, so someone reading either pane sees a bare setAttribute call with no hint that a plain QWidget ignores its style's background without it.

I want one helper, Surface, in front of Card, that takes the layout, the margins and the spacing and returns the finished widget. The explanation of WA_StyledBackground moves to it, because that is where the attribute is now set. The remaining comment in Card keeps the part about object names, which is still specific to cards. The object name and the role stay with the callers: a card deliberately has no name and a pane has no role, so passing either to the helper would mean an argument that some callers leave empty.

The caller creates the QVBoxLayout and passes it in, instead of the helper creating it. If the helper returned only the widget, each function would have to get its layout back through QWidget::layout(), which returns a plain QLayout and would need a cast before any call specific to QVBoxLayout. Returning the layout and asking it for its parent widget would also work, but it hides the object that the function is really building. With the layout passed in, each function keeps a typed local called layout, so the code that follows needs no change.

Ownership stays the same. Constructing a QVBoxLayout with a widget as its parent installs it as that widget's layout, and setLayout does the same for a layout that has no parent yet. The helper installs the layout before any of the three callers adds content, so child widgets are still parented to the surface as they are added. The margins go in as a QMargins, whose order is left, top, right, bottom, the same as in the setContentsMargins overload with four integers. The order in which the role and the attribute are set changes in Card, but neither depends on the other.

For the vault list pane, the present lines give margins of 14, 16, 14, 14 and a spacing of 10. The new call passes {14, 16, 14, 14} and 10, which gives the same layout. The details pane likewise keeps 28, 22, 28, 18 with a spacing of 14, and a card keeps 18, 14, 18, 16 with 10. A test can find "VaultListPane" and "DetailsPane" by object name, then check that WA_StyledBackground is set and that the margins and spacing have these values. For a card it can check the same on a widget whose "role" is "card".

@@ -64,17 +64,24 @@
   return panel;
 }
 
+// A widget with a background of its own: WA_StyledBackground makes a plain QWidget paint the
+// background its style gives it. The content goes into the given layout, which the widget owns.
+QWidget* Surface(QVBoxLayout* layout, const QMargins& margins, int spacing) {
+  auto* surface = new QWidget;
+  surface->setAttribute(Qt::WA_StyledBackground);
+  layout->setContentsMargins(margins);
+  layout->setSpacing(spacing);
+  surface->setLayout(layout);
+  return surface;
+}
+
 // A card: a framed group of controls with an optional heading.
 QWidget* Card(const char* heading, QLayout* content) {
   // Cards carry no object name, so nothing looks them up; callers that need one, such as
-  // BuildFuseHint, set it afterwards. WA_StyledBackground makes a plain QWidget paint the
-  // background its style gives it.
-  auto* card = new QWidget;
+  // BuildFuseHint, set it afterwards.
+  auto* layout = new QVBoxLayout;
+  QWidget* card = Surface(layout, {18, 14, 18, 16}, 10);
   card->setProperty("role", "card");
-  card->setAttribute(Qt::WA_StyledBackground);
-  auto* layout = new QVBoxLayout(card);
-  layout->setContentsMargins(18, 14, 18, 16);
-  layout->setSpacing(10);
   if (heading != nullptr) {
     QLabel* label = Label("", heading, "cardHeading");
     // Label turned wrapping on; a heading is switched back to one line.
@@ -199,12 +206,9 @@
 }
 
 QWidget* MainWindow::BuildVaultListPane() {
-  auto* pane = new QWidget;
+  auto* layout = new QVBoxLayout;
+  QWidget* pane = Surface(layout, {14, 16, 14, 14}, 10);
   pane->setObjectName("VaultListPane");
-  pane->setAttribute(Qt::WA_StyledBackground);
-  auto* layout = new QVBoxLayout(pane);
-  layout->setContentsMargins(14, 16, 14, 14);
-  layout->setSpacing(10);
   layout->addWidget(Label("", texts::kVaultListHeading, "paneHeading"));
 
   // Single selection means at most one vault is current at a time. Each change of the current row,
@@ -226,12 +230,9 @@
 }
 
 QWidget* MainWindow::BuildDetailsPane() {
-  auto* pane = new QWidget;
+  auto* layout = new QVBoxLayout;
+  QWidget* pane = Surface(layout, {28, 22, 28, 18}, 14);
   pane->setObjectName("DetailsPane");
-  pane->setAttribute(Qt::WA_StyledBackground);
-  auto* layout = new QVBoxLayout(pane);
-  layout->setContentsMargins(28, 22, 28, 18);
-  layout->setSpacing(14);
 
   // A name of 255 characters stays one line: the file list below keeps its room.
   VaultTitleText = Named<ElidedLabel>("VaultTitleText");
